The web request benchmarks only show part of the frame thread's cost under load. A whole frame is measured with 0, 1 and 8 transfers in flight, but sending and cancelling a request, and delivering an answer, are measured only when nothing else is pending. A game often has several requests open, so a cost that grows with their number would go unnoticed. Please let those measurements, and the paused-timer baseline used to read delivery, also run with other unanswered requests in flight, and report how many were open. It is fine if their result names gain that count.

BM_FrameWithRequestsInFlight is the one benchmark here that measures under load. It sends state.range(0) requests to "/never", waits until the server has seen them, and only then times frames. BM_SendAndCancel and BM_DeliverAnswer construct a NetBench and go straight to their own work, so the client holds no request other than the one being measured.

That leaves a real gap, because both operations deal with the client's list of pending requests. WebRequests keeps that list in a vector that belongs to the frame thread, so Cancel and Deliver probably search it for a matching id. I have still to check that in the implementation, but the benchmark is worth having either way: it either shows that the cost is flat or shows how it grows. At present neither result can be seen, since the list is as short as it can be.

The frame benchmark already contains the setup I need: a loop of sends followed by a wait on SeenCount. I move it into NetBench as HoldInFlight, so that the benchmarks share one definition of a request in flight. Copying those two statements into three more functions would also work, but the wait is easy to forget in a copy, and without it the measured loop could overlap with the TLS handshakes of the background requests.

The wait relies on a count of requests to "/never", and BM_SendAndCancel sends its own requests to that same path. HoldInFlight therefore has to run before the measured loop, when the only requests the server can have seen there are the background ones. Its comment says so. Each benchmark calls it directly after constructing its NetBench, and since that is ahead of the range-for over state, the setup is not timed.

The load needs an upper limit. The frame benchmark already waits for 8 requests to reach the server together, so 8 concurrent transfers are known to be workable in this setup. BM_DeliverAnswer needs its own transfer to complete while the others stall; with 8 background requests it would need a ninth, and if the worker limits its concurrent transfers, that one might never start and the benchmark would hang. I name the limit MostInFlight and give the other benchmarks MostInFlight - 1, which is 7, so that the background requests and the measured one add up to 8.

Take BM_SendAndCancel as an example. Today the first iteration sends a request with nothing else pending, cancels it, and the client is empty again. With the argument 7, seven requests are pending before the loop starts, each Send makes an eighth, and Cancel brings the number back to seven. The cancelled request is also the newest one, so a search from the front of the list would pass the seven older ones first, which is the expensive case. With the argument 0, HoldInFlight sends nothing and its wait ends at once, so the measured loop does the same work as today.

For BM_DeliverAnswer the background requests must not be mistaken for the answer being measured. The "/never" route stalls until the server stops, and NetBench gives its requests a timeout of 600 seconds, so in a run of 300 iterations the stalled requests should not produce arrivals of their own. The callback still adds up the body size, and DoNotOptimize(bytes) stays where it is.

BM_DeliverNothingPaused exists so that its time can be set against BM_DeliverAnswer. If only the latter ran under load, the 1 and 7 rows would have no matching baseline, and any cost of having requests open would be mixed with the cost of delivery. It therefore takes the same arguments and keeps its 300 iterations. According to its header, the client spends no more than a flag test on a frame without arrivals, so I expect the three baseline rows to be close to each other.

The frame benchmark already reports an in_flight counter from pendingCount(). I put that assignment into ReportInFlight and call it after the loop in all four benchmarks. The counter is more than a label: if a background request ended early, the reported number would probably fall below the argument, and the reader would know that the row was not measured under the intended load. For the frame benchmark the arguments remain 0, 1 and 8 and the counter keeps its name.

One consequence is visible outside the code. Google Benchmark appends arguments to the names, so BM_SendAndCancel becomes BM_SendAndCancel/0, /1 and /7, and the two delivery benchmarks gain the same component. Anything that compares saved results by name has to match the old rows with the /0 ones. I accept that, because BM_FrameWithRequestsInFlight is named this way already. No separate test is needed, but a first run should confirm that in_flight equals the argument in every row and that the delivery benchmark finishes with 7 requests stalled.

@@ -1,7 +1,8 @@
 // The frame thread's share of web requests: a frame with transfers in flight
 // (against a local HTTPS server that never answers), starting a request, and
-// handing an answer to its callback. The transfers themselves run on the
-// client's worker thread and are not counted here.
+// handing an answer to its callback, the last two both alone and beside other
+// requests in flight. The transfers themselves run on the client's worker
+// thread and are not counted here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
         return q;
     }
 
+    // The most requests a benchmark has open at once, the measured one included.
+    static constexpr int MostInFlight = 8;
+
+    // Starts `count` requests that are never answered and waits until the
+    // server has seen them, so their handshakes are over before the measuring
+    // starts. Call it before any other request to /never: the wait counts those.
+    void HoldInFlight(int count) {
+        for (int i = 0; i < count; ++i) web->Send(Request("/never"), nullptr, [](WebResponse&) {});
+        while (server.SeenCount("/never") < size_t(count)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Shows the requests still open after the loop beside the times.
+    void ReportInFlight(benchmark::State& state) const {
+        state.counters["in_flight"] = double(web->pendingCount());
+    }
+
     HttpsTestServer server;
     std::unique_ptr<Engine> engine;
     WebRequests* web = nullptr;
@@ -45,27 +62,31 @@
 // A whole engine frame (no objects) with state.range(0) transfers in flight.
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
     NetBench b;
-    int inFlight = int(state.range(0));
-    for (int i = 0; i < inFlight; ++i) b.web->Send(b.Request("/never"), nullptr, [](WebResponse&) {});
-    while (b.server.SeenCount("/never") < size_t(inFlight)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    b.HoldInFlight(int(state.range(0)));
     for (auto _ : state) b.engine->Frame(1.0f / 60);
-    state.counters["in_flight"] = double(b.web->pendingCount());
+    b.ReportInFlight(state);
 }
-BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_FrameWithRequestsInFlight)->Arg(0)->Arg(1)->Arg(NetBench::MostInFlight);
 
-// Starting a request from the frame thread (and dropping it again).
+// Starting a request from the frame thread (and dropping it again) with
+// state.range(0) other requests in flight.
 void BM_SendAndCancel(benchmark::State& state) {
     NetBench b;
+    b.HoldInFlight(int(state.range(0)));
     for (auto _ : state) {
         WebRequestId id = b.web->Send(b.Request("/never"), nullptr, [](WebResponse&) {});
         b.web->Cancel(id);
     }
+    b.ReportInFlight(state);
 }
-BENCHMARK(BM_SendAndCancel);
+BENCHMARK(BM_SendAndCancel)->Arg(0)->Arg(1)->Arg(NetBench::MostInFlight - 1);
 
-// Handing one arrived answer (1 KB) to its callback on the frame thread.
+// Handing one arrived answer (1 KB) to its callback on the frame thread with
+// state.range(0) other requests in flight. Those are never answered, so the
+// arrival waited for is the answer itself.
 void BM_DeliverAnswer(benchmark::State& state) {
     NetBench b;
+    b.HoldInFlight(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,19 +96,23 @@
         b.web->Deliver();
     }
     benchmark::DoNotOptimize(bytes);
+    b.ReportInFlight(state);
 }
-BENCHMARK(BM_DeliverAnswer)->Iterations(300);
+BENCHMARK(BM_DeliverAnswer)->Arg(0)->Arg(1)->Arg(NetBench::MostInFlight - 1)->Iterations(300);
 
-// What pausing and resuming the timer costs by itself, to read BM_DeliverAnswer against.
+// What pausing and resuming the timer costs by itself, to read BM_DeliverAnswer
+// against (the row with the same number of other requests in flight).
 void BM_DeliverNothingPaused(benchmark::State& state) {
     NetBench b;
+    b.HoldInFlight(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();
         b.web->Deliver();
     }
+    b.ReportInFlight(state);
 }
-BENCHMARK(BM_DeliverNothingPaused)->Iterations(300);
+BENCHMARK(BM_DeliverNothingPaused)->Arg(0)->Arg(1)->Arg(NetBench::MostInFlight - 1)->Iterations(300);
 
 }  // namespace
 }  // namespace meadow
